When the two implementations disagree, the failing agreement test names only the vector and the field. A developer must regenerate the case to learn the differing values, the key or the message. In the test that spoils one value at a time, most failures do not even say which value was spoiled. Make these failure texts sufficient to start debugging from, with words in hexadecimal, and have the second test check the reported K as well.

The agreement test runs 300 vectors through both authenticators, and on a disagreement it streams `g.disagreement->vector` and `g.disagreement->field`. That says where the implementations part but not how. `Disagreement` already carries `first`, `second` and the whole `message`, so everything needed to replay the case by hand is there and is thrown away. The loop over spoiled values has a related weakness: only the check on `g.text` and the `ASSERT_TRUE` stream `c.broken`. If the comparison of `vector`, `message` or `first` fails, nothing says which pass of the loop it came from, and GoogleTest prints the `Word` values in decimal.

I want one function, `described`, that turns a `Disagreement` into text, and both tests to use it. Extending the streamed expression inside the agreement test would be shorter, but the hexadecimal formatting would then have to be repeated for the second test. For the key and the blocks I use `message_fields`, which returns J, K and M1 to Mn with their names, so I need no numbering of my own. The kind of case comes from `kind_of_vector`. It counts from 0 while `Disagreement::vector` counts from 1, hence the subtraction of one. The kind matters because it hints at the sort of arithmetic that went wrong.

Suppose vector 17 differs in V3, with 3A2EF51C from the first authenticator and 3A2EF51D from the second. The present text is "vector 17: V3". The new text starts "vector 17 (key bytes): V3 is 3A2EF51C from the first, 3A2EF51D from the second", and then gives J, K and each block on a line of its own. In the other test, a mismatch on `first` currently shows such a word as 976155932, with no label. With the new text, the failure also carries the spoiled label, for example Y1, and the hexadecimal description.

In the loop I use `SCOPED_TRACE` rather than streaming a label into each check, because a trace covers every check that follows it in the scope, including any that come later. The description has to be traced after `ASSERT_TRUE(g.disagreement)`, since it dereferences the optional. In the agreement test the dereference stays in the streamed part, which is evaluated only on failure. On formatting, `std::setw` applies to the next output alone, so it has to be repeated before each word, and the vector number must be written before the stream switches to hexadecimal. The agreement test draws at most 40 blocks, so the listing stays a reasonable length.

Since the description prints the whole key, I also want the test to compare `message.k` with the third message's K; at present it compares `j` and `blocks` but not K. That should hold already, because the reported message is the drawn one. I do not pin the wording of `described`, as it is read only by a person looking at a failure. The existing checks keep their conditions, and only the text around them changes.

@@ -3,7 +3,9 @@
 // a disagreement writes nothing but names the vector and the value.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "vectors/case_drawing.h"
@@ -104,13 +106,27 @@
     }
 }
 
+// What a failing test says of a disagreement: the vector and its kind, the field with both values,
+// then the key and the message, one word a line, so that the case can be computed again by hand.
+std::string described(const Disagreement& d)
+{
+    std::ostringstream out;
+    // Vectors count from 1, kind_of_vector from 0.
+    out << "vector " << d.vector << " (" << kind_name(kind_of_vector(d.vector - 1)) << "): " << d.field;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << " is " << std::setw(8) << d.first << " from the first, ";
+    out << std::setw(8) << d.second << " from the second";
+    for (const Field& f : message_fields(d.message)) out << "\n" << f.name << " = " << std::setw(8) << f.value;
+    return out.str();
+}
+
 TEST(Generate, TheCoreAndQuorrelsProceduresAgreeOnEveryKindOfCase)
 {
     const Generated g = generate_vectors(options(300, 42, 1, 40, Detail::every_block), authenticate_with_core,
                                          authenticate_with_quorrel);
     // The streamed text dereferences g.disagreement, which is sound because it is evaluated only
     // when the assertion fails, that is, when there is a disagreement.
-    ASSERT_FALSE(g.disagreement) << "vector " << g.disagreement->vector << ": " << g.disagreement->field;
+    ASSERT_FALSE(g.disagreement) << described(*g.disagreement);
     EXPECT_EQ(split_records(g.text).size(), 300u);
 }
 
@@ -160,13 +176,17 @@
                  {"Y_T", "Y_T", right.y_t},
                  {"Z", "Z", right.z}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
         broken_field = c.broken;
         const Generated g = generate_vectors(o, authenticate_with_core, core_with_one_value_broken);
         // Vectors 1 and 2 agree, yet nothing of them may be written.
-        EXPECT_EQ(g.text, "") << c.broken;
-        ASSERT_TRUE(g.disagreement) << c.broken;
+        EXPECT_EQ(g.text, "");
+        ASSERT_TRUE(g.disagreement);
+        // Shows the words in hexadecimal, where the checks below print them in decimal.
+        SCOPED_TRACE(described(*g.disagreement));
         EXPECT_EQ(g.disagreement->vector, 3u);
         EXPECT_EQ(g.disagreement->message.j, third.j);
+        EXPECT_EQ(g.disagreement->message.k, third.k);
         EXPECT_EQ(g.disagreement->message.blocks, third.blocks);
         EXPECT_EQ(g.disagreement->field, c.named);
         EXPECT_EQ(g.disagreement->first, c.value);
